A regular file on which another program holds a write lease, as a file server may do for its clients, cannot be opened for the content scan today. The open fails at once with EWOULDBLOCK, although the kernel has just asked the holder to give the lease up and the file is normally free a moment later. Its content is then missing from the scan. Opening such a file should allow the holder about one second to let go and then succeed. If the lease is still held, the open should fail with EWOULDBLOCK as it does now. FIFOs and devices must not start to wait.

The cause is in kOpenFlags. The flags include O_NONBLOCK so that opening a FIFO never waits for a writer, and the comment above the constant gives that as the only reason. On Linux the flag has a second effect, on regular files. When another program holds a conflicting lease, taken with fcntl and F_SETLEASE, a non-blocking open does not wait for the lease to be broken. It fails immediately with EWOULDBLOCK.

That failure does not mean the file is unavailable for long. The kernel sends the lease-break notification to the holder even when the open is non-blocking, so the failed open has already started the process that frees the file. A cooperative holder downgrades or removes its lease shortly afterwards. Since the scan opens for reading, only a write lease conflicts, and a downgrade to a read lease is enough.

The present code never benefits from this. Open, OpenAt and OpenDescribedAt all go through RetryOpenAt, which repeats the call for EINTR and hands any other failure back. In OpenDescribedAt the negative descriptor leads straight to file.error_ = errno and a return. ContentScan opens its files through OpenAt and FolderWalk through OpenDescribedAt, so in both a leased file probably ends up as unreadable content.

Dropping O_NONBLOCK is the obvious remedy, and it is the wrong one. A plain open would wait for the lease, but it would also wait for a writer on a FIFO, which is what the flag is there to prevent. Even on a regular file, a blocking open can last as long as the kernel's lease-break time, 45 seconds by default. Checking the type first and then opening without the flag leaves a window in which the name can be replaced by a FIFO, and it keeps the same long wait.

I prefer to keep every open non-blocking and to repeat it for a limited time when the answer is EWOULDBLOCK. The FIFO guarantee then holds on each attempt, and whatever is finally opened still goes through the type check that the comment on kOpenFlags mentions. The repetition belongs in this file rather than in RetryOpenAt, because that helper promises to leave failures other than EINTR to its caller, and other code probably relies on it.

A new function, OpenForReading, takes the same arguments as RetryOpenAt and returns the same kind of result: a descriptor, or a negative value with errno set. Its first step is the open that happens today. If that succeeds, or fails for any reason other than EWOULDBLOCK, it returns immediately. An ordinary file therefore costs no additional system call, which matters because this path runs for every file scanned.

EWOULDBLOCK is not proof of a lease, since a device driver may return it for a busy device. Waiting there would be pointless, so IsRegularEntry asks fstatat for the type before any pause. It must look at the same object as the open did, so it uses AT_SYMLINK_NOFOLLOW when the open flags contain O_NOFOLLOW and follows links otherwise. If the entry is not a regular file, or has vanished, errno is set back to EWOULDBLOCK and the caller gets the same error as today, without a delay.

For the wait itself I use std::chrono::steady_clock, so that a change of the system time cannot stretch or shorten it. The pauses begin at 1 ms and double up to a ceiling of 50 ms. A quick holder then costs a few milliseconds, while a slow one does not make the scan spin. The limit is 1000 ms, checked before each pause, so the sleeping can overrun it by about one pause. One second is a judgement: it is generous for a holder that responds, and tolerable for one that does not.

Take a holder that removes its write lease 5 ms after the notification. Under the present lines, openat returns -1 with EWOULDBLOCK and the file is reported as failed. Under the new lines, the first open fails in the same way, and the pauses of 1, 2 and 4 ms put the third repeat at roughly 7 ms, when the lease is gone. That repeat returns a descriptor, and the caller carries on as with any other file. In OpenDescribedAt it gets past the fd < 0 test and so reaches the code that describes the entry.

Now take a holder that never responds. The first six pauses add up to 63 ms, the later ones are 50 ms each, and the loop ends shortly after the 1000 ms limit. The function sets errno to EWOULDBLOCK explicitly before it returns -1, because the clock call comes after the last failed open and I do not want the error to depend on what happens in between. If a repeat fails differently, for instance with ENOENT because the file was deleted meanwhile, that error is returned at once.

The three entry points only change which function they call, and their flags stay as they are, including O_NOFOLLOW in OpenDescribedAt. What callers can notice is that a leased file now usually opens, and that an open which still fails because of a lease takes about a second instead of failing at once. The thread that opens the file sleeps during that time. The comment on kOpenFlags also has to mention the effect on leases, because the flag's purpose alone no longer explains the code around it.

A test can take a write lease with F_SETLEASE on a temporary file and ignore SIGIO, whose default action would end the process. A second thread then releases the lease after a few milliseconds, and OpenAt and OpenDescribedAt should both return an open file. A second case keeps the lease and expects EWOULDBLOCK after about a second. A FIFO without a writer should still be refused without any delay. The lease cases need a file system that supports leases, so they should be skipped when F_SETLEASE itself fails.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/FileStatus.h"
@@ -17,8 +19,50 @@
 
 namespace {
 // Non-blocking so that opening a FIFO never waits for a writer; it is then
-// refused by the type check before anything is read.
+// refused by the type check before anything is read. The flag also makes the
+// open of a regular file fail at once with EWOULDBLOCK while another program
+// holds a write lease on it; OpenForReading waits for that one.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// How long the holder of a lease gets to give it up. A blocking open would
+// wait for the kernel's lease-break time instead, 45 seconds by default.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+// The pause before the first repeated open; it doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// Whether an open with `openFlags` would meet a regular file; links are
+// followed or not just as that open does.
+bool IsRegularEntry(int dir, const char* name, int openFlags) {
+  const int statFlags = (openFlags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat status {};
+  return ::fstatat(dir, name, &status, statFlags) == 0 && S_ISREG(status.st_mode);
+}
+
+// RetryOpenAt() that also sits out a lease held by another program. The
+// failed open has already told the holder to let go, so the same open works
+// as soon as it has. Every try stays non-blocking: should the name turn into
+// a FIFO meanwhile, it is still refused and not waited for. Answers -1 with
+// errno set on failure, EWOULDBLOCK when the lease outlasts the wait.
+int OpenForReading(int dir, const char* name, int flags) {
+  int fd = RetryOpenAt(dir, name, flags);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // A driver may give the same answer for a busy device; no wait is due there.
+  if (!IsRegularEntry(dir, name, flags)) {
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    fd = RetryOpenAt(dir, name, flags);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLeasePause);
+  }
+  errno = EWOULDBLOCK;
+  return -1;
+}
 }  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -71,7 +115,7 @@
 }
 
 ReadOnlyFile ReadOnlyFile::Open(const std::string& path) {
-  return FromDescriptor(RetryOpenAt(AT_FDCWD, path.c_str(), kOpenFlags));
+  return FromDescriptor(OpenForReading(AT_FDCWD, path.c_str(), kOpenFlags));
 }
 
 ReadOnlyFile ReadOnlyFile::OpenAt(const FolderHandle& folder, std::string_view name) {
@@ -80,7 +124,7 @@
     file.error_ = EBADF;
     return file;
   }
-  return FromDescriptor(RetryOpenAt(folder.Native(), std::string(name).c_str(), kOpenFlags));
+  return FromDescriptor(OpenForReading(folder.Native(), std::string(name).c_str(), kOpenFlags));
 }
 
 ReadOnlyFile ReadOnlyFile::OpenDescribedAt(const FolderHandle& folder, std::string_view name,
@@ -93,7 +137,8 @@
   }
   // Not following links means the descriptor is the entry itself, so its
   // details are those a look-up by name without following would give.
-  const int fd = RetryOpenAt(folder.Native(), std::string(name).c_str(), kOpenFlags | O_NOFOLLOW);
+  const int fd =
+      OpenForReading(folder.Native(), std::string(name).c_str(), kOpenFlags | O_NOFOLLOW);
   if (fd < 0) {
     file.error_ = errno;
     return file;
